Recovery of an interrupted installation deletes the run journal even when the earlier installation's action log or backup file, moved aside by that run, cannot be moved back. Nothing then names that file. If recovery is itself cut short after such a log is back at its place, the next start takes it for the interrupted run's log and undoes the earlier installation. The journal should stay until those files are back, and a later start should then only put them back. An installation that goes on meanwhile should take over a file still aside whose place is empty. The debug log should report the unfinished put-back.

The weak point is `putBack`. It logs an error when `moveFile` fails, but it returns nothing, so no caller can act on the failure. In `revertInterruptedRun` both pairs of calls ignore the outcome, and the function ends with `return true`. For `recoverInterruptedRun`, true means that the revert is whole, so the journal is deleted. That journal is the record that ties the kept name to the place where the file belongs.

A first example has an interrupted run whose records are at their places. Its journal names `install.log` and `backup.dat` as the temporary records, with `install.log.1` and `backup.dat.1` as the kept files. Suppose the move of `backup.dat.1` fails and the move of `install.log.1` succeeds. Under the present lines the function returns true and the journal goes. `backup.dat.1` stays on the disk with nothing pointing at it, and the earlier installation has a log without its backup file.

The second problem needs no failing move, only bad timing. When the records are in place, `journal.tempLog` and the place for `journal.keptLog` are the same path. After the put-back, `install.log` is the earlier installation's log, but the journal on disk still calls it the interrupted run's log. If the process dies before the journal is deleted, the next start reads `install.log` as the records to undo. It would then undo an installation that was never interrupted.

Returning false from `revertInterruptedRun` when a move fails is therefore not enough. The journal would stay, but in the in-place case it would still describe a log that may already have been replaced, so keeping it unchanged makes the second problem more likely. The journal has to say that the undo is over before any in-place file goes back.

I considered a new line in the journal for this state, but that changes a stored format that another version of the installer may read. The existing fields are enough. The final paths and the kept paths describe what has to move where, and the temporary log can name a path at which nothing lies. I use the journal's own path plus `.undone` for that. `onlyPutsBack` compares the whole name, so a journal whose log has merely disappeared is not mistaken for one of these. A reader that does not know the convention finds final places named, puts the kept files back first, and then finds no log to undo.

The order of steps matters. Once nothing is left unrestored, the reduced journal is written first, the records are deleted next, and the kept files move last. If writing the journal fails, the function returns false with the records still there, so the next start can repeat the undo as it does after an incomplete restore. If the process dies after the write, the next start deletes the temporary files and puts the kept files back, and it never reads a log.

With the first example, the reduced journal names `install.log` and `backup.dat` as final places, both kept names, and the `.undone` path as the temporary log. The log goes back and the backup does not, so the result is false and the journal stays. On the next start `install.log.1` no longer exists, so `putBack` leaves `install.log` alone. It tries `backup.dat.1` again. Repeating the step is safe for a file that is already back.

An empty kept name still means that the path held nothing before the run, so what lies there is removed. For in-place records, `putBackJournal` drops a kept name whose file has vanished, because the record at that path belongs to the interrupted run and should go. For records still in temporary files it keeps the name, because a missing kept file then means that the earlier file was never moved or is already back. In that second case the temporary log and backup join the reduced journal's temporary files.

A temporary file that equals one of the final places must not be carried over. A later start deletes the temporary files before it puts anything back, and by then that path may hold the earlier installation's log. `putBackJournal` filters such names out. I also write the reduced journal only when something is left to put back, so a plain recovery with no earlier installation does no extra write.

The journal's path is shared by every run of the product, so `openRunJournal` would replace an unfinished one. Whether the front end goes on after a failed recovery still has to be checked, but the engine should not lose the information if it does. `openRunJournal` therefore tries the put-back once more. If that fails, it takes the unfinished journal over under the new process's identity. Temporary files made from then on are named beside the pending moves, so a run cut short at this early point still leaves a usable journal.

`beginRunJournal` then needs to know about the file that is still aside. If the place is empty and the taken-over journal names the same path, the file keeps its present name and becomes this run's kept file. The checks for whose file it is run on the content at that name. From there it is an ordinary kept file: the installation procedure asks for `earlierRunLog` and `earlierRunBackup` when it writes the log head, so the new log can name it. To make this possible, the journal is opened at the top of the function instead of after the kept names are chosen.

If the place is occupied, the present choice of a free name stays. Reusing the pending name there would be dangerous, because moving the occupying file to that name could overwrite the very file that is waiting. `endRunJournal` also needs a guard: a run that ends before it makes its records must not delete a taken-over journal whose kept files are still aside.

The log should be truthful about what is left. The present error says that the records and the journal stay, which is wrong once the undo is complete. `recoverInterruptedRun` reads the journal back and, if only the put-back remains, logs a separate error that says so and names the journal. The existing message stays for an incomplete restore, and the return value is 1 in both cases.

Tests should pin down four things. With a `moveFile` that fails for the backup only, the journal stays, and a second recovery with a working table puts the backup back and removes the journal. With a reduced journal and the earlier log already at its place, recovery leaves that log's files untouched. An installation started over a pending put-back names the kept file as its earlier one. Finally, an in-place recovery in which every move succeeds must still end with the earlier files back and no journal.

@@ -28,6 +28,10 @@
 const char* const RevertingMessage = "Reverting an interrupted installation of %s";
 // A journal that names temporary files only: nothing to revert.
 const char* const TemporaryFilesMessage = "Deleting the temporary files of an interrupted run of %s";
+// Added to the journal's own path: what a journal names as its temporary
+// log once its run is undone and only the kept files are left to put back.
+// Nothing ever lies there, so that no start undoes anything from it.
+const char* const UndoneSuffix = ".undone";
 
 // A rename through the file-action table; a table without one (a test's
 // own) cannot move.
@@ -65,20 +69,23 @@
 }
 
 // The kept file back at its own path, in place of what lies there.
-// keptGiven false: the path held nothing when the run began, so whatever
-// lies there now is that run's and goes.
-void putBack(const RefString& path, const RefString& kept, PConsole* log)
-{
-    if (path.isEmpty()) return;
+// kept empty: the path held nothing when the run began, so whatever lies
+// there now is that run's and goes. False (logged) when the file could not
+// be moved and is still at its kept name.
+bool putBack(const RefString& path, const RefString& kept, PConsole* log)
+{
+    if (path.isEmpty()) return true;
     const FileActionCalls& calls = fileActionCalls();
     if (kept.isEmpty()) {
         if (calls.pathExists(path.c_str())) calls.deleteFile(path.c_str());
-        return;
-    }
-    if (!calls.pathExists(kept.c_str())) return;  // never moved: the path still holds the earlier file
+        return true;
+    }
+    // Never moved, or back already: the path holds the earlier file.
+    if (!calls.pathExists(kept.c_str())) return true;
     if (calls.pathExists(path.c_str())) calls.deleteFile(path.c_str());
-    if (moveFile(kept.c_str(), path.c_str()) != 0)
-        logLine(log, "ERROR: Could not put %s back at %s", kept.c_str(), path.c_str());
+    if (moveFile(kept.c_str(), path.c_str()) == 0) return true;
+    logLine(log, "ERROR: Could not put %s back at %s", kept.c_str(), path.c_str());
+    return false;
 }
 
 // The folder of a path, with its separator.
@@ -91,6 +98,61 @@
     RefString folder;
     if (cut != nullptr) folder.assignN(path, static_cast<size_t>(cut - path + 1));
     return folder;
+}
+
+RefString undoneName(const RefString& journalPath)
+{
+    RefString name = journalPath;
+    name.append(UndoneSuffix);
+    return name;
+}
+
+// Whether the journal at journalPath is that of a run already undone, of
+// which only the kept files are left to put back.
+bool onlyPutsBack(const RunJournal& journal, const RefString& journalPath)
+{
+    return !journal.tempOnly && strcmp(journal.tempLog.textOrEmpty(), undoneName(journalPath).textOrEmpty()) == 0;
+}
+
+// Both kept files back at the journal's final places; false when one of
+// them is still at its kept name.
+bool putBackKept(const RunJournal& journal, PConsole* log)
+{
+    const bool backupBack = putBack(journal.finalBackup, journal.keptBackup, log);
+    const bool logBack = putBack(journal.finalLog, journal.keptLog, log);
+    return backupBack && logBack;
+}
+
+// What is left of an interrupted run once its records are undone: the kept
+// files with their places, and the temporary files still there.
+RunJournal putBackJournal(const RunJournal& journal, bool inPlace, const std::vector<RefString>& tempFiles,
+                          const RefString& journalPath)
+{
+    RunJournal left;
+    left.owner = journal.owner;
+    left.tempLog = undoneName(journalPath);
+    left.finalLog = inPlace ? journal.tempLog : journal.finalLog;
+    left.finalBackup = inPlace ? journal.tempBackup : journal.finalBackup;
+    // In place, a path whose kept file is gone holds the run's own record.
+    if (!inPlace || exists(journal.keptLog)) left.keptLog = journal.keptLog;
+    if (!inPlace || exists(journal.keptBackup)) left.keptBackup = journal.keptBackup;
+    // Never a final place: the earlier installation's file may be there by
+    // the time the temporary files are deleted.
+    for (const RefString& file : tempFiles)
+        if (exists(file) && strcmp(file.c_str(), left.finalLog.textOrEmpty()) != 0 &&
+            strcmp(file.c_str(), left.finalBackup.textOrEmpty()) != 0)
+            left.tempFiles.push_back(file);
+    for (const RefString& record : {journal.tempLog, journal.tempBackup})
+        if (!inPlace && !record.isEmpty()) left.tempFiles.push_back(record);
+    return left;
+}
+
+// The kept file of an unfinished put-back when it belongs at place and
+// nothing lies there; else empty.
+RefString stillAside(const RefString& place, const RefString& keptFor, const RefString& kept)
+{
+    if (exists(place) || !exists(kept) || !samePath(keptFor.textOrEmpty(), place.textOrEmpty())) return RefString();
+    return kept;
 }
 
 }  // namespace
@@ -120,6 +182,14 @@
         logLine(log, "WARNING: No place for the run journal; an interrupted installation cannot be reverted later");
         return;
     }
+    // Files that the revert of an interrupted run could not put back: tried
+    // once more, else this run's journal goes on naming them.
+    RunJournal unfinished;
+    if (exists(where) && RunJournalFile::read(&error, where.c_str(), &unfinished)->isEmpty() &&
+        onlyPutsBack(unfinished, where) && !putBackKept(unfinished, log)) {
+        *journal = unfinished;
+        journal->owner = currentProcessIdentity();
+    }
     if (!RunJournalFile::write(&error, where.c_str(), *journal, &runJournal.journalFolderLevels)->isEmpty()) {
         logLine(log, "WARNING: %s", ErrorChain::toString(&error).textOrEmpty());
         return;
@@ -136,6 +206,12 @@
     runJournal.keptEarlierBackup.release();
     runJournal.keptLogIsUsers = false;
     runJournal.keptBackupIsUsers = false;
+    // The journal of the run's start first: it may have taken over files
+    // that an interrupted run moved aside.
+    openRunJournal();
+    RunJournal takenOver;
+    if (runJournal.currentJournal != nullptr && onlyPutsBack(*runJournal.currentJournal, runJournal.currentRunJournal))
+        takenOver = *runJournal.currentJournal;
     RunJournal journal;
     journal.owner = currentProcessIdentity();
     journal.tempLog = tempLog;
@@ -147,20 +223,27 @@
     // an earlier installation's files, undone with this run's, or files
     // that are not this product's (the user's), put back at the
     // uninstallation.
-    const bool earlierLog = exists(journal.finalLog) && isOwnEarlierLog(journal.finalLog.c_str());
-    if (exists(journal.finalLog)) {
+    // A file taken over whose place is empty keeps the name it has.
+    const RefString logAside = stillAside(journal.finalLog, takenOver.finalLog, takenOver.keptLog);
+    const RefString backupAside = stillAside(journal.finalBackup, takenOver.finalBackup, takenOver.keptBackup);
+    const RefString foundLog = logAside.isEmpty() ? journal.finalLog : logAside;
+    const RefString foundBackup = backupAside.isEmpty() ? journal.finalBackup : backupAside;
+    const bool earlierLog = exists(foundLog) && isOwnEarlierLog(foundLog.c_str());
+    if (exists(foundLog)) {
         runJournal.keptLogIsUsers = !earlierLog;
-        journal.keptLog = runJournal.keptEarlierLog = freeKeptName(journal.finalLog.c_str(), runJournal.keptLogIsUsers);
-    }
-    if (exists(journal.finalBackup)) {
-        runJournal.keptBackupIsUsers = !earlierLog || !BackupFile::isBackupFile(journal.finalBackup.c_str());
-        journal.keptBackup = runJournal.keptEarlierBackup =
-            freeKeptName(journal.finalBackup.c_str(), runJournal.keptBackupIsUsers);
-    }
-
-    // The journal of the run's start (naming the temporary files made so
-    // far, these two among them) names the records from here on.
-    openRunJournal();
+        runJournal.keptEarlierLog =
+            logAside.isEmpty() ? freeKeptName(foundLog.c_str(), runJournal.keptLogIsUsers) : logAside;
+        journal.keptLog = runJournal.keptEarlierLog;
+    }
+    if (exists(foundBackup)) {
+        runJournal.keptBackupIsUsers = !earlierLog || !BackupFile::isBackupFile(foundBackup.c_str());
+        runJournal.keptEarlierBackup =
+            backupAside.isEmpty() ? freeKeptName(foundBackup.c_str(), runJournal.keptBackupIsUsers) : backupAside;
+        journal.keptBackup = runJournal.keptEarlierBackup;
+    }
+
+    // The open journal (naming the temporary files made so far, these two
+    // among them) names the records from here on.
     if (runJournal.currentJournal == nullptr) return;
     for (const RefString& made : runJournal.currentJournal->tempFiles) {
         if (strcmp(made.textOrEmpty(), tempLog) != 0 && strcmp(made.textOrEmpty(), tempBackup) != 0)
@@ -375,7 +458,12 @@
 {
     if (runJournal.currentRunJournal.isEmpty()) return;
     const FileActionCalls& calls = fileActionCalls();
-    calls.deleteFile(runJournal.currentRunJournal.c_str());
+    // One taken over whose kept files are still aside stays for the next
+    // start: this run ended before it made records that name them.
+    const RunJournal* journal = runJournal.currentJournal.get();
+    const bool stays = journal != nullptr && onlyPutsBack(*journal, runJournal.currentRunJournal) &&
+        (exists(journal->keptLog) || exists(journal->keptBackup));
+    if (!stays) calls.deleteFile(runJournal.currentRunJournal.c_str());
     // Its folder, when the journal made it and nothing else is in it (the
     // shared cleanup log keeps it).
     if (runJournal.journalFolderLevels > 0) {
@@ -498,6 +586,14 @@
     logLine(log, "%s", line);
     if (ui != nullptr) ui->appendLogLine(line, true);
     if (!revertInterruptedJournal(ui, path, journal)) {
+        RunJournal left;
+        if (RunJournalFile::read(&error, path.c_str(), &left)->isEmpty() && onlyPutsBack(left, path)) {
+            logLine(log,
+                    "ERROR: The interrupted installation is undone, but not all files it had moved aside are back at "
+                    "their places; its journal %s stays",
+                    path.c_str());
+            return 1;
+        }
         // The saved files are the only copy of what it overwrote.
         logLine(log, "ERROR: The interrupted installation could not be reverted whole; its records and journal %s stay",
                 path.c_str());
@@ -547,10 +643,10 @@
             calls.deleteFile(file.c_str());
     // No records: nothing else to undo.
     if (journal.tempOnly) return true;
-    if (!inPlace) {
-        putBack(journal.finalBackup, journal.keptBackup, log);
-        putBack(journal.finalLog, journal.keptLog, log);
-    }
+    // Undone by an earlier start: only the kept files are left.
+    if (onlyPutsBack(journal, runJournal.currentRunJournal)) return putBackKept(journal, log);
+    const bool keptLeft =
+        inPlace ? exists(journal.keptBackup) || exists(journal.keptLog) : !putBackKept(journal, log);
     // Its files as it found them: a file it had begun to overwrite holds
     // neither content, so the saved one is written back whatever is there.
     // Each with the attributes its record keeps, when the records can be read.
@@ -579,11 +675,16 @@
         logLine(log, "ERROR: %d files could not be restored from %s", unrestored, journal.tempBackup.c_str());
         return false;
     }
+    // With kept files still to go back, the journal says so before the
+    // records go: a later start then puts them back and undoes nothing (the
+    // log at the records' place may be the earlier installation's by then).
+    RunJournal left;
+    if (keptLeft) {
+        left = putBackJournal(journal, inPlace, runJournal.currentJournal->tempFiles, runJournal.currentRunJournal);
+        *runJournal.currentJournal = left;
+        if (!rewriteRunJournal()) return false;
+    }
     for (const RefString* file : {&journal.tempLog, &journal.tempBackup})
         if (exists(*file)) calls.deleteFile(file->c_str());
-    if (inPlace) {
-        putBack(journal.tempBackup, journal.keptBackup, log);
-        putBack(journal.tempLog, journal.keptLog, log);
-    }
-    return true;
-}
+    return !keptLeft || putBackKept(left, log);
+}
